Several picture tests can be fooled by a card file that is missing, broken or smaller than the 64 by 96 pixels they expect. wxImage answers 0 for every pixel it does not have, which counts as black ink. A missing ace of spades therefore passes as one large suit mark. The tests for index shapes, pip counts, aces and the card back should stop at such a picture and name its file, along with what is wrong with it. Otherwise a pass does not mean the card was looked at, and a failure can blame the drawing.

The ace test hands the result of loadCard straight to blobSizes, and nothing in between asks whether a picture arrived. When the load fails, the wxImage holds no pixels, and GetRed, GetGreen and GetBlue answer 0 for any position asked for. In a build with wx assertions enabled, an assertion may be raised first, but the value is still 0. A pixel of 0, 0, 0 counts as black ink, so an absent picture looks like a solidly printed one.

Card 1 shows the result most clearly. If its file is missing, every pixel of kMiddle reads as black and blobSizes finds a single patch that fills the area. That patch is far above 40 pixels, so big has exactly one entry and the ASSERT_EQ holds. It also easily exceeds three times pip[0], which comes from a healthy card 2, so the test passes without a picture. Card 40 behaves the same way because its ink is also black. Cards 14 and 27 look for red, find no patch and fail, but with a count of 0 against 1 that says nothing about the file.

The other tests have the same cause with different symptoms. In the index test, a missing card most likely gives a mask with every pixel set. That differs from a real rank by well over 6 pixels, so the comparison within the suit is satisfied. Two missing cards of one suit give identical masks, and the message then claims that they share an index. In the pip test, a missing 5 of spades yields one patch where five are expected, which reads like merged pips. In the back test, a missing face makes total a measure of how bright the back itself is, and that may well be enough to call the two unlike.

Checking IsOk alone would leave part of this open. A picture that loads but is too small also answers 0 beyond its edge, and that band can form a black patch of its own. On a number card of a black suit, such a patch could even stand in for a pip that was cut off. The back test already asserts back.IsOk(), yet a back of 64 by 50 would get past it, and the rows below would be compared as black. The condition therefore has to be that the picture loaded and is exactly kW by kH.

I put that condition into one helper, isWholeCard, which returns a testing::AssertionResult. The message can then carry the path from cardPath and either say that the file did not load or give the size it has. The alternative is to check inside loadCard, but that function returns a wxImage, and the fatal googletest assertions only work in functions returning void. A non-fatal failure there would let the caller go on to judge the empty picture and bury the cause under misleading messages. Returning a blank substitute is worse, since any later IsOk check would then always hold.

Each test uses ASSERT_TRUE on the helper before it reads a pixel. The cost is that the test ends at the first bad picture and does not go on to later cards. I accept that, because the back test already treats a failed load this way.

In the index test, the loop that fills ranks is the right place. It starts at 1, 14, 27 and 40 and takes 13 cards from each, so it visits all 52 faces. Whatever the test does with those faces afterwards is covered without another check. In the ace test I load both the ace and the following card up front, because pip[0] is only a fair yardstick if card + 1 is sound too.

With sound pictures, the masks, patches and totals are computed from the same pixels as today, and no threshold moves. With card 1 missing, the ace test now stops with "images/Cards/1.jpg did not load". With a back of 64 by 50, the back test stops and reports 64x50 instead of 64x96. The new assertions need every card file to load at 64 by 96, which is probably already required where the files themselves are tested.

@@ -41,6 +41,20 @@
     if (std::max({r, g, b}) < 80 && std::max({r, g, b}) - std::min({r, g, b}) < 30)
         return Ink::Black;
     return Ink::None;
+}
+
+// Whether card n can be judged by its pixels at all. wxImage answers 0 for
+// a pixel it does not have, and 0,0,0 counts as black ink: a picture that is
+// missing or too small would pass for a heavily printed one.
+testing::AssertionResult isWholeCard(const wxImage& img, int n)
+{
+    if (!img.IsOk())
+        return testing::AssertionFailure() << cardPath(n).ToStdString() << " did not load";
+    if (img.GetWidth() != kW || img.GetHeight() != kH)
+        return testing::AssertionFailure()
+               << cardPath(n).ToStdString() << " is " << img.GetWidth() << "x"
+               << img.GetHeight() << " instead of " << kW << "x" << kH;
+    return testing::AssertionSuccess();
 }
 
 int countInk(const wxImage& img, const wxRect& area, Ink ink)
@@ -195,8 +209,13 @@
     // Within a suit, no two ranks may share an index...
     for (int first : {1, 14, 27, 40}) {
         std::vector<std::vector<bool>> ranks;
-        for (int r = 0; r < 13; ++r)
-            ranks.push_back(inkMask(loadCard(first + r), kRankArea));
+        // (This loop meets all 52 faces, so the checks further down can
+        // rely on them too.)
+        for (int r = 0; r < 13; ++r) {
+            const wxImage img = loadCard(first + r);
+            ASSERT_TRUE(isWholeCard(img, first + r));
+            ranks.push_back(inkMask(img, kRankArea));
+        }
         for (int a = 0; a < 13; ++a)
             for (int b = a + 1; b < 13; ++b)
                 EXPECT_GE(differingPixels(ranks[a], ranks[b]), 6)
@@ -239,7 +258,9 @@
         const Ink ink = first == 14 || first == 27 ? Ink::Red : Ink::Black;
         for (int rank = 2; rank <= 10; ++rank) {
             const int card = first + rank - 1;
-            const auto blobs = blobSizes(loadCard(card), kMiddle, ink);
+            const wxImage img = loadCard(card);
+            ASSERT_TRUE(isWholeCard(img, card));
+            const auto blobs = blobSizes(img, kMiddle, ink);
             EXPECT_EQ(int(blobs.size()), rank) << "card " << card;
             for (int size : blobs)
                 EXPECT_GE(size, 40) << "card " << card << " has a speck, not a pip";
@@ -251,12 +272,16 @@
 {
     for (auto [card, ink] : {std::pair{1, Ink::Black}, {14, Ink::Red}, {27, Ink::Red}, {40, Ink::Black}}) {
         SCOPED_TRACE(card);
-        const auto blobs = blobSizes(loadCard(card), kMiddle, ink);
+        const wxImage ace = loadCard(card);
+        const wxImage two = loadCard(card + 1);
+        ASSERT_TRUE(isWholeCard(ace, card));
+        ASSERT_TRUE(isWholeCard(two, card + 1));
+        const auto blobs = blobSizes(ace, kMiddle, ink);
         std::vector<int> big;
         std::copy_if(blobs.begin(), blobs.end(), std::back_inserter(big), [](int n) { return n >= 40; });
         ASSERT_EQ(big.size(), 1u);
         // Bigger than three ordinary pips together.
-        const auto pip = blobSizes(loadCard(card + 1), kMiddle, ink);
+        const auto pip = blobSizes(two, kMiddle, ink);
         ASSERT_FALSE(pip.empty());
         EXPECT_GT(big[0], 3 * pip[0]);
     }
@@ -293,12 +318,14 @@
 TEST(Pictures, BackIsUnlikeEveryFaceEvenWhenCovered)
 {
     const wxImage back = loadCard(kBack);
-    ASSERT_TRUE(back.IsOk());
+    ASSERT_TRUE(isWholeCard(back, kBack));
     // The back shows no index to be misread as a card.
     EXPECT_EQ(countInk(back, kRankArea, Ink::Red), 0);
     EXPECT_LT(countInk(back, kRankArea, Ink::Black), 5);
     for (int n = 1; n <= 52; ++n) {
         const wxImage face = loadCard(n);
+        // A face without pixels would be unlike the back for no good reason.
+        ASSERT_TRUE(isWholeCard(face, n));
         long total = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kStrip; ++x)
